The two offset drags in AdjustPcmTrackOffset and AdjustTabTrackOffset each spell out the same record construction and the same rule that a position before 0 counts as 0. State that rule and the recording once, so the drags cannot drift apart. Drag and undo results must stay as they are.

Both byDragging functions do the same thing in the middle of their transaction. They load the old offset, raise the requested one to at least 0, wrap both in EditValue<long long> and pass an EditRecord to applyAndRecord. Only the kind, the target, the sources of the old and the requested value and the apply function differ. The copies already look different, because the backing track clamps into a local named frames while the tablature clamps inside the make call. A reader has to compare them to see that the rule is the same.

I will put the shared part into one file-local function, moveOffset, which takes the old offset and the requested one and applies the lower bound itself. Sharing only the record construction would leave the rule about 0 in two places, and that rule is the part most worth stating once. I also considered merging the two drags completely, but they differ around the record: the backing track's scope ends without a document and its position is converted to frames, while the tablature rescales measure lengths afterwards. Those steps stay in their own functions.

The lower bound must apply to the new value only. If the backing track sits at -50 frames and is dragged to 100 ms at 44100 frames per second, the record holds -50 and 4410 under the present lines, and it holds the same pair under the new ones, so undo can still put -50 back. If the tablature is at 300 ms and is dragged to -40, both versions record 300 and 0. The toFrameOffset call stays in the backing track's drag, before the value reaches moveOffset, so the order of the two limits is also unchanged.

The old offset is still read before anything is written, because it is an argument to moveOffset. The kinds and apply functions are passed through untouched, so records should merge during a drag as they do today. No signature changes, so callers are unaffected. Tests should pin down a drag to a negative position for both offsets, and an undo that restores a negative backing track offset exactly.

@@ -37,16 +37,23 @@
     document->updateMeasureHeaderTimes(0);
 }
 
+// Moves the target's offset and records the change: a new position before 0 counts as 0, the
+// old one is recorded exactly as it was.
+void moveOffset(UndoRedo& history, int32_t kind, const std::shared_ptr<Object>& target, long long old,
+                long long moved, const EditRecord::ApplyFunction& apply) {
+    applyAndRecord(history, EditRecord(kind, target, EditValue<long long>::make(old),
+                                       EditValue<long long>::make(std::max<long long>(0, moved)), apply));
+}
+
 }  // namespace
 
 void AdjustPcmTrackOffset::byDragging(const std::shared_ptr<UndoRedo>& history,
                                       std::shared_ptr<PcmTrack> track, long long ms) {
     if (!track) return;
     TransactionScope scope(history, nullptr);
-    const long long frames = std::max<long long>(0, toFrameOffset(track->msToFrames(ms)));
-    const long long old = track->offsetFrames.load(std::memory_order_relaxed);
-    applyAndRecord(*history, EditRecord(editkind::kPcmTrackOffset, track, EditValue<long long>::make(old),
-                                        EditValue<long long>::make(frames), applyPcmTrackOffset));
+    moveOffset(*history, editkind::kPcmTrackOffset, track,
+               track->offsetFrames.load(std::memory_order_relaxed), toFrameOffset(track->msToFrames(ms)),
+               applyPcmTrackOffset);
     scope.end();
 }
 
@@ -54,10 +61,8 @@
                                       const std::shared_ptr<Document>& document, long long ms) {
     if (!document) return;
     TransactionScope scope(history, document);
-    const long long old = document->tabBegOffsetMs.load(std::memory_order_relaxed);
-    applyAndRecord(*history,
-                   EditRecord(editkind::kTabOffset, document, EditValue<long long>::make(old),
-                              EditValue<long long>::make(std::max<long long>(0, ms)), applyTabOffset));
+    moveOffset(*history, editkind::kTabOffset, document,
+               document->tabBegOffsetMs.load(std::memory_order_relaxed), ms, applyTabOffset);
     AdjustMeasureLengths::toEndLocks(history, document);
     scope.end();
 }
